Tidy the header parsing of FOR. ParseHeader repeats the same SkipBlanks, WordEnd and substr steps for the variable name, IN and DO, and it tracks two positions by hand between them. It also carries its own upper-case lambda, a double search for the first character that is not "%", and the whole "%%" reduction of the command inline. The fixed order of name, IN, set and DO is hard to see through all this. The parser should state that order plainly and use the shared ASCII helpers. Accepted headers, usage results and the resulting commands must stay exactly as they are.

ParseHeader reads a fixed sequence: a variable name, IN, a parenthesised set, DO and a command. The present code spells out every step of the scan. For the name, for IN and for DO it calls SkipBlanks to find the start `i`, calls WordEnd to find the end `e`, and takes a substr of `e - i` characters. The grammar is simple, but a reader has to follow two indices through the function to confirm it.

Having two indices is the root of the awkwardness. Sometimes the next step starts from `e`, sometimes from `close + 1`, and after DO the code assigns `i = e` and walks on by hand. Any of these would be easy to get wrong when a clause is changed. What the parser needs is one position that always means "everything before this has been consumed".

So I want a small helper that skips separators, returns the next word as a string_view and moves the position just past that word. A second helper on top of it takes a word and compares it with a keyword through EqualNoCase. IN and DO then become one condition each, and the name is simply the first word taken. An empty view comes back at the end of the text, which matches the present substr of zero characters, so a missing IN or DO still leads to ShowUsage.

The view is safe here because the parser does not change `text` once ParseSwitches has returned. The name has to be copied into a std::string anyway, since its "%" signs are stripped, and the keyword views live only as long as the comparison. Returning std::string from the helper would also work, but it would make copies of IN and DO that nobody keeps.

I considered cutting the header apart with NthArg, which the shared command code offers. It is the wrong tool for this. It follows the current argument rules, where the switch character starts a new argument and quotes group, whereas this header breaks words at blanks, tabs and commas alone. Using it could change which headers are accepted. Keeping SkipBlanks and WordEnd as the base keeps the word boundaries identical. Their separator test is written out twice, once positively and once negated, so I will put it into one predicate built on IsBlank.

The stripping of "%" from the name calls find_first_not_of twice only to turn npos into name.size(). std::string::erase already limits its count to the end of the string, so passing the search result directly does the same. For a name of "%%" the search gives npos. The present line erases name.size(), which is 2 characters, and the shorter form erases up to the end. Both leave an empty name, and both end in the usage result. I will keep a short comment about npos, because that reliance is not obvious at a glance.

The text after DO needs care. SkipBlanks also skips commas, and the existing comment says that a comma right after DO belongs to the command. For that reason I cannot use the word helper there. A find_first_not_of over blank and tab, starting at the end of DO, finds the same start as the present while loop. It also answers the question that the present code asks separately: once the leading blanks are skipped, the command consists only of blanks exactly when nothing is left, and in that case the search gives npos.

Take the header `%f IN (a b) DO echo %%f`. Today `i` is 0 and `e` is 2, so the name is "f" once its "%" is gone. IN runs from 3 to 5, the "(" stands at 6 and the ")" at 10, so the set is "a b". DO runs from 12 to 14 and the command starts at 15 as "echo %%f", which is then reduced to "echo %f". With a single position, the values after the name, IN and DO are 2, 5 and 14. The set is cut between 6 and 10 as before, and the command again becomes "echo %f".

Two edge inputs matter for the end of the header. For `%f IN (a) DO,echo`, DO ends at 12 because a comma ends a word, and the command is ",echo" both before and after. For `%f IN (a) DO` followed only by blanks, the present code stores an empty command and then rejects it. The new code rejects it before storing anything. The caller sees the same usage result, because CmdFor returns as soon as ParseHeader gives a non-zero value.

The "%%" reduction is a separate job that happens to sit inside the parser. It deserves its own function, which takes the command and the variable's character, and its comments move with it. The local `up` lambda does exactly what UpperAscii does, subtracting 32 from a to z and leaving every other character alone, so the shared helper replaces it. I will keep the loop bound `k + 2 < size`, the toggling at each double quote and the erase at `k` unchanged, since the result for runs of several "%" signs depends on them. The call stays restricted to one-character names.

TakeAttributeSwitch has the same kind of hand-written case test, comparing the letter after the switch character with both 'A' and 'a'. UpperAscii expresses that once. The `i + 1 < end` guard stays in front of it, so a lone switch character is still not read past its word.

Tests should pin the behaviour down rather than the structure. Useful cases are lower-case `in` and `do`, commas between the header words, a name made only of "%" signs, a missing ")", a comma directly after DO and a blank command. For the reduction I would check "%%F" with the variable f, and "%%f" inside double quotes, which must keep both signs. A name longer than one character should leave "%%" in the command alone. None of these results should differ from what FOR gives today.

@@ -22,14 +22,29 @@
 // decides whether the walk goes on.
 constexpr std::uint32_t kSwitchA = 0x01, kSwitchH = 0x04;  // bits of "*DH"
 
+// What stands between the words of the header: blanks, tabs and commas.
+constexpr bool IsHeaderSeparator(char c) { return IsBlank(c) || c == ','; }
+
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+  while (i < s.size() && IsHeaderSeparator(s[i])) ++i;
   return i;
 }
 
 std::size_t WordEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',') ++i;
+  while (i < s.size() && !IsHeaderSeparator(s[i])) ++i;
   return i;
+}
+
+// The next word at or after pos, "" at the end of the text; pos moves just past it.
+std::string_view TakeHeaderWord(std::string_view s, std::size_t& pos) {
+  const std::size_t start = SkipBlanks(s, pos);
+  pos = WordEnd(s, start);
+  return s.substr(start, pos - start);
+}
+
+// Takes the next word and tells whether it is the keyword, in either case.
+bool TakeHeaderKeyword(std::string_view s, std::size_t& pos, std::string_view keyword) {
+  return EqualNoCase(TakeHeaderWord(s, pos), keyword);
 }
 
 // "/A" with its optional ":" and attribute letters, among the leading switches.
@@ -40,7 +55,7 @@
   std::size_t i = SkipBlanks(text, 0);
   while (i < text.size() && text[i] == sw) {
     const std::size_t end = WordEnd(text, i);
-    if (i + 1 < end && (text[i + 1] == 'A' || text[i + 1] == 'a')) {
+    if (i + 1 < end && UpperAscii(text[i + 1]) == 'A') {
       const std::size_t used = ParseAttributeSpec(std::string_view(text).substr(i + 2, end - i - 2));
       // The switch counts only if the attribute letters reach the end of the word. With "/A:D %f",
       // two characters are used after "/A", 2 + 2 equals the end at 4, and the text becomes "%f".
@@ -63,50 +78,47 @@
   RangeFilter ranges;
 };
 
+// A batch line writes %%c for a one-character variable: "%%" followed by it loses one "%".
+// "echo %%f" becomes "echo %f" for the variable f; text inside double quotes keeps both signs.
+void DropDoubledPercents(std::string& command, char variable) {
+  bool quoted = false;
+  for (std::size_t k = 0; k + 2 < command.size(); ++k) {
+    const char c = command[k];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '%' && command[k + 1] == '%' && UpperAscii(command[k + 2]) == UpperAscii(variable))
+      command.erase(k, 1);
+  }
+}
+
 // 0 with the header, or the usage result.
 int ParseHeader(std::string text, Header& h) {
   const std::string_view usage = UsageText("FOR");
   if (ParseRanges(text, h.ranges, true) != 0) return 2;
   TakeAttributeSwitch(text, h.switches);
   if (ParseSwitches(text, "*DH", h.switches, true) != 0) return ShowUsage(usage);
-  std::size_t i = SkipBlanks(text, 0);
-  std::size_t e = WordEnd(text, i);
-  std::string name = text.substr(i, e - i);
-  name.erase(0, name.find_first_not_of('%') == std::string::npos ? name.size() : name.find_first_not_of('%'));
+  std::size_t pos = 0;  // everything before it has been read
+  std::string name(TakeHeaderWord(text, pos));
+  // For a word of "%" signs alone the search gives npos, and erase then empties the name.
+  name.erase(0, name.find_first_not_of('%'));
   if (name.empty()) return ShowUsage(usage);
   // A one-character name is stored behind a \x01 byte, which keeps it apart from an ordinary
   // environment variable of the same letter.
   h.variable = name.size() == 1 ? std::string("\x01") + name : name;
-  i = SkipBlanks(text, e);
-  e = WordEnd(text, i);
-  if (!EqualNoCase(std::string_view(text).substr(i, e - i), "IN")) return ShowUsage(usage);
-  i = SkipBlanks(text, e);
-  if (i >= text.size() || text[i] != '(') return ShowUsage(usage);
+  if (!TakeHeaderKeyword(text, pos, "IN")) return ShowUsage(usage);
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '(') return ShowUsage(usage);
   // The first ")" ends the set, so the set as written cannot contain one.
-  const std::size_t close = text.find(')', i);
+  const std::size_t close = text.find(')', pos);
   if (close == std::string::npos) return ShowUsage(usage);
-  h.set = text.substr(i + 1, close - i - 1);
-  i = SkipBlanks(text, close + 1);
-  e = WordEnd(text, i);
-  if (!EqualNoCase(std::string_view(text).substr(i, e - i), "DO")) return ShowUsage(usage);
+  h.set = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  if (!TakeHeaderKeyword(text, pos, "DO")) return ShowUsage(usage);
   // SkipBlanks would also swallow commas; here a comma right after DO stays part of the command.
-  i = e;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  h.command = text.substr(i);
-  if (h.command.find_first_not_of(" \t") == std::string::npos) return ShowUsage(usage);
-  if (name.size() == 1) {
-    // A batch line writes %%c for the variable: "%%" followed by it loses one "%".
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    bool quoted = false;
-    // "echo %%f" becomes "echo %f" for the variable f; text inside double quotes keeps both signs.
-    for (std::size_t k = 0; k + 2 < h.command.size(); ++k) {
-      const char c = h.command[k];
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && c == '%' && h.command[k + 1] == '%' && up(h.command[k + 2]) == up(name[0]))
-        h.command.erase(k, 1);
-    }
-  }
+  const std::size_t start = text.find_first_not_of(" \t", pos);
+  if (start == std::string::npos) return ShowUsage(usage);
+  h.command = text.substr(start);
+  if (name.size() == 1) DropDoubledPercents(h.command, name[0]);
   // Expansion waits until the parentheses are matched, so a ")" inside a variable's value cannot
   // close the set. The command is left unexpanded here because the loop variable has no value yet.
   if (ExpandVariables(h.set, 0, kExpansionBufferMax) != 0) return 2;
